The time tests run with GMT as the current zone, and their checks of values in another zone go little further than reading a text. A mistake in turning fields into local time and back, in taking a wall time of a given zone, in writing a value in its own zone, or in rounding down to hours, days and weeks could therefore pass unnoticed. Please cover these for a zone behind GMT and for one with daylight saving, and cover rounding in GMT too. Also check which zone a value has after a span is added. The existing checks stay as they are.

The fixture of these tests sets the default zone to a plain `TimeZone()`, so the current zone is GMT. That makes the tests independent of the machine, but it also hides a whole class of faults: when the offset is 0, code that forgets the offset, applies it twice or uses the wrong sign gives the same answer as correct code.

In the places I am going to extend, the only counts checked against a real offset are that of a text ending in +01:00 and that of the value `elsewhere`. It is made with count 0 in -05:30, reads "2010-03-07T12:30:45.250" and must equal `Moment + 19800000`. This pins down reading, but not the way back: nothing there writes the value in its own zone or in GMT.

The classes offer much more that depends on a zone. `DateTimeDetails` has `makeLocal` and `makeGmt`, and `DateTime` has `setTZ`, `setLocal`, `getLocalString`, `getTZ` and `alignTZ`. Their declared behaviour is precise enough to derive the expected values by hand, so I can write the checks without taking over whatever the program happens to print.

I need two zones. The first is -05:30, already used for `elsewhere`; its half hour matters because rounding to an hour then differs from rounding in GMT. The second is "+01:00 (+01:00 3M5W6D2H-10M5W6D3H)", the documented text form of a zone with daylight saving. It is one hour ahead of GMT in winter and two in summer. I put both behind small functions instead of global objects, because a `TimeZone` built from text takes what the text leaves out from the current zone, and the fixture has to set that first.

`Moment` lies on 2010-03-07, before the last Sunday of March, so it only covers winter time. I add a second instant 116 days later. Counting 24 days to the end of March, then 30, 31 and 30 for the next three months, and one more, this is 2010-07-01 at the same time of day. `Moment` is a Sunday, and 116 leaves a remainder of 4 when divided by 7, so the new instant is a Thursday.

For the conversion of fields I start from a count, make the details local, compare the text, and then require that `getTimeType` still returns the same count. Checking the count as well as the text matters, because correct local fields with the wrong zone attached would look fine in the text alone. Afterwards `makeGmt` has to bring the GMT text back.

The useful rows are those where the date changes. 2010-01-01T02:00Z in -05:30 is 2009-12-31T20:30, so the week day must be 3 and the day of the year 365. If only the hour and the date were shifted and the derived fields kept, they would still say 4 and 1. In the other direction, 2010-06-30T22:15Z in summer time is 00:15 on July 1, which is day 182.

The same loop is a good place for `compare`, which is documented to work in GMT when only one side is local. Local details must compare as 0 with GMT details of the same count and as 1 with those one millisecond earlier. A comparison of the raw fields would fail the first of these in every row.

For wall times I give the same fields, 2010-03-07 12:30:45.250, to the different setters. `setGmt` has to yield `Moment`, `setTZ` with -05:30 has to yield `Moment + 19800000`, and `setTZ` with the second zone has to yield `Moment - 3600000`. In July the second zone is two hours ahead, so the difference there is 7200000. `setLocal` only becomes interesting when the current zone is not GMT, so this test replaces the default zone partway through. The destructor of the fixture resets it, so nothing reaches later tests, but the comments that call GMT the current zone have to allow for this exception.

Adding a span has a zone aspect that is easy to miss. The result of `+` stands in the current zone whatever the zone of the operand, while `+=` with milliseconds alone changes the count directly and so leaves the zone as it is. I check both with 250 milliseconds and look at `timeZone().offset`. I leave months out of this check, because the declarations do not clearly say whether the calendar step is taken in local fields or in GMT, and I do not want to fix a guess in a test.

Rounding shows the difference between the zones most clearly. `Moment` is 12:30:45.250 in GMT, so `alignGmt` with a day takes 45045250 milliseconds away. In -05:30 it is 07:00:45.250, so `alignTZ` with a day must take only 25245250 away and stop at 05:30Z. An `alignTZ` that ignored its zone would land on GMT midnight instead. None of the checks in the places I touch would notice that today, whereas the new row expects "2010-03-07T00:00:00.000-05:30" and would.

Weeks need rows of their own, because they begin on Monday while the count starts on a Sunday, as 1900-01-01 is a Monday and has the count 86400000. A plain division by 604800000 would stop at Sunday 2010-03-07, but the documented result is Monday 2010-03-01. I also include the units 0 and 1, which change nothing, and round each GMT result a second time, because a value already on a boundary has to stay there. One more row takes an instant eight hours before `Moment`, which is March 7 in GMT but still March 6 in -05:30.

I keep all instants away from the hours of the daylight-saving changes. Wall times there are ambiguous or missing, and the exact outcome depends on rules that deserve tests of `TimeZone` itself. The rounding rows also never cross a change, so each expected value follows from one fixed offset.

An alternative would be to run the existing tests again with another default zone. Most of them work on GMT fields or on spans and would show nothing new, and the texts without a zone would need a second set of expectations. Separate cases with the expected local text written out are easier to read when one fails. The new checks rest on the documented behaviour of the classes, so they still have to be run against the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests of DateTimeDetails, DateTime and TimeSpan with GMT as the current zone. They cover counts
- * of milliseconds turned into calendar fields and back, fields out of range carried into their
+ * Tests of DateTimeDetails, DateTime and TimeSpan with GMT as the current zone, unless a test sets
+ * another. They cover fields and texts in zones other than GMT, rounding down to units, counts of
+ * milliseconds turned into calendar fields and back, fields out of range carried into their
  * neighbours, and spans added in calendar steps. They also cover differences in calendar units,
  * lenient reading of text, strict checking of typed dates, the system clock, and the text,
  * comparison and scaling of spans. The tables show that 0 is the reset value and 86400000 is
@@ -29,9 +30,22 @@
 constexpr unsigned long long Day = 86400000;
 constexpr unsigned long long Moment = 3477040245250;  // 2010-03-07T12:30:45.250Z, a Sunday
 
+constexpr unsigned long long Summer = Moment + 116 * Day;  // 2010-07-01T12:30:45.250Z, a Thursday
+constexpr unsigned long long Hour = 3600000;
+
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-/// The current zone is GMT.
+/// Five and a half hours, 19800000 milliseconds, behind GMT all year.
+TimeZone west() {
+    return TimeZone(std::string("-05:30"));
+}
+
+/// One hour ahead of GMT, and two from the last Sunday of March to the last one of October.
+TimeZone east() {
+    return TimeZone(std::string("+01:00 (+01:00 3M5W6D2H-10M5W6D3H)"));
+}
+
+/// The current zone is GMT until a test sets another default.
 class TimeTest : public ::testing::Test {
 protected:
     // Resetting in the destructor keeps the GMT default from reaching later tests.
@@ -89,6 +103,35 @@
     EXPECT_TRUE(DateTimeDetails(0).isReset());
     // One millisecond past the reset value still lies on 1899-12-31, the day before the first row.
     EXPECT_EQ(text(DateTimeDetails(1)), "1899-12-31T00:00:00.001Z");
+}
+
+TEST_F(TimeTest, GmtFieldsAndLocalFieldsTurnIntoEachOther) {
+    // The second and fourth rows change the date, and with it the week day and the year day.
+    const struct {
+        std::string gmt;
+        TimeZone zone;
+        std::string local;
+        long long weekDay, yearDay;
+    } table[] = {
+        {"2010-03-07T12:30:45.250Z", west(), "2010-03-07T07:00:45.250", 6, 66},
+        {"2010-01-01T02:00:00.000Z", west(), "2009-12-31T20:30:00.000", 3, 365},
+        {"2010-03-07T12:30:45.250Z", east(), "2010-03-07T13:30:45.250", 6, 66},
+        {"2010-06-30T22:15:00.000Z", east(), "2010-07-01T00:15:00.000", 3, 182},
+    };
+    for (const auto& row : table) {
+        const unsigned long long count = DateTimeDetails(row.gmt).getTimeType();
+        DateTimeDetails details(count);
+        details.makeLocal(row.zone);
+        EXPECT_EQ(text(details), row.local);
+        EXPECT_EQ(details.weekDay, row.weekDay) << row.local;
+        EXPECT_EQ(details.yearDay, row.yearDay) << row.local;
+        // It is still the same point in time, also when compared with fields in GMT.
+        EXPECT_EQ(details.getTimeType(), count) << row.local;
+        EXPECT_EQ(details.compare(DateTimeDetails(count)), 0) << row.local;
+        EXPECT_EQ(details.compare(DateTimeDetails(count - 1)), 1) << row.local;
+        details.makeGmt();
+        EXPECT_EQ(text(details), row.gmt);
+    }
 }
 
 TEST_F(TimeTest, TheDayBeforeTheLastOfEightLeapYearsReadsAsADayOfTheNextYear) {
@@ -136,6 +179,28 @@
     // Fields at LLONG_MIN bring the value to 1900-01-01 rather than wrapping.
     EXPECT_EQ(text(DateTimeDetails(2010, 1, LLONG_MIN, LLONG_MIN, LLONG_MIN, LLONG_MIN, LLONG_MIN, true)),
               "1900-01-01T00:00:00.000");
+}
+
+TEST_F(TimeTest, WallTimesAreTakenInTheirZone) {
+    DateTime value;
+    value.setGmt(2010, 3, 7, 12, 30, 45, 250);
+    EXPECT_EQ(value, Moment);
+    value.setTZ(west(), 2010, 3, 7, 12, 30, 45, 250);
+    EXPECT_EQ(value, Moment + 19800000);
+    // The zone given is that of the fields alone; the value stands in the current one, GMT.
+    EXPECT_EQ(value.timeZone().offset, 0);
+    value.setTZ(east(), 2010, 3, 7, 12, 30, 45, 250);
+    EXPECT_EQ(value, Moment - Hour);
+    value.setTZ(east(), 2010, 7, 1, 12, 30, 45, 250);
+    EXPECT_EQ(value, Summer - 2 * Hour);
+
+    // setLocal follows the current zone, so the same fields move once that is no longer GMT.
+    value.setLocal(2010, 3, 7, 12, 30, 45, 250);
+    EXPECT_EQ(value, Moment);
+    TimeZone::setDefault(west());
+    value.setLocal(2010, 3, 7, 12, 30, 45, 250);
+    EXPECT_EQ(value, Moment + 19800000);
+    EXPECT_EQ(value.timeZone().offset, -19800000);
 }
 
 TEST_F(TimeTest, SpansAreAddedInStepsAndByOperatorsAtOnce) {
@@ -170,6 +235,13 @@
     // value already lost its 250 ms through the previous step, so a year back reads 12:30:45.000.
     EXPECT_EQ(text((value -= TimeSpan(1, 0, 0, 0, 0, 0, 0)).getGmt()), "2009-03-07T12:30:45.000Z");
     EXPECT_EQ(value -= TimeSpan(-1), 0u);
+    // The result of + stands in the current zone, while += leaves the value in its own.
+    DateTime abroad(Moment, west());
+    const DateTime sum = abroad + TimeSpan(250);
+    EXPECT_EQ(sum, Moment + 250);
+    EXPECT_EQ(sum.timeZone().offset, 0);
+    EXPECT_EQ(abroad += TimeSpan(250), Moment + 250);
+    EXPECT_EQ(abroad.timeZone().offset, -19800000);
 }
 
 TEST_F(TimeTest, DifferencesAreInCalendarUnits) {
@@ -212,6 +284,14 @@
     DateTime elsewhere(0, TimeZone(std::string("-05:30")));
     elsewhere.set("2010-03-07T12:30:45.250");
     EXPECT_EQ(elsewhere, Moment + 19800000);
+    // Written in its own zone it gives the wall time that was read, without a Z.
+    EXPECT_EQ(elsewhere.getLocalString(true, false, false), "2010-03-07T12:30:45.250");
+    EXPECT_EQ(elsewhere.getLocalString(true, false, true), "2010-03-07T12:30:45.250-05:30");
+    EXPECT_EQ(elsewhere.getLocalString(false, true, true), "20100307T123045-0530");
+    EXPECT_EQ(elsewhere.getGmtString(true, false, false), "2010-03-07T18:00:45.250Z");
+    // The offset written is the one in force at the moment, so it differs between March 7 and July.
+    EXPECT_EQ(DateTime(Moment, east()).getLocalString(false, false, true), "2010-03-07T13:30:45+01:00");
+    EXPECT_EQ(DateTime(Summer, east()).getLocalString(false, false, true), "2010-07-01T14:30:45+02:00");
     EXPECT_EQ(DateTimeDetails(Moment).getString(false, true, false), "20100307T123045Z");
     EXPECT_EQ(DateTimeDetails(Moment).getString(true, true, true), "20100307T123045.250Z+0000");
     // The width counts the sign: -7 in width 4 is the sign and three digits.
@@ -227,6 +307,47 @@
          {"", "2010-13-01", "2010-00-01", "2010-01-00", "2010-04-31", "2010-01-32", "2010-1-01", "2010/01/01",
           "0999-01-01", "2010-01-01-", "20100101", "2000-02-29", "2010-02-29"})
         EXPECT_FALSE(DateTime::isDate(bad)) << bad;
+}
+
+TEST_F(TimeTest, CountsAreRoundedDownInGmt) {
+    // Units of 0 and 1 change nothing, and a week goes back from Sunday to the Monday before.
+    const std::vector<std::tuple<unsigned long long, std::string>> table = {
+        {0, "2010-03-07T12:30:45.250Z"},    {1, "2010-03-07T12:30:45.250Z"},
+        {1000, "2010-03-07T12:30:45.000Z"}, {60000, "2010-03-07T12:30:00.000Z"},
+        {Hour, "2010-03-07T12:00:00.000Z"}, {Day, "2010-03-07T00:00:00.000Z"},
+        {7 * Day, "2010-03-01T00:00:00.000Z"},
+    };
+    for (const auto& [unit, start] : table) {
+        // The value's own zone has no say in this.
+        DateTime value(Moment, west());
+        value.alignGmt(unit);
+        EXPECT_EQ(text(value.getGmt()), start) << unit;
+        // A value on a boundary stays there.
+        value.alignGmt(unit);
+        EXPECT_EQ(text(value.getGmt()), start) << unit;
+    }
+}
+
+TEST_F(TimeTest, CountsAreRoundedDownInAZone) {
+    // Eight hours before Moment it is March 7 in GMT but still March 6 in the western zone.
+    const struct {
+        TimeZone zone;
+        unsigned long long count, unit;
+        std::string start;
+    } table[] = {
+        {west(), Moment, 1, "2010-03-07T07:00:45.250-05:30"},
+        {west(), Moment, Hour, "2010-03-07T07:00:00.000-05:30"},
+        {west(), Moment, Day, "2010-03-07T00:00:00.000-05:30"},
+        {west(), Moment - 8 * Hour, Day, "2010-03-06T00:00:00.000-05:30"},
+        {west(), Moment, 7 * Day, "2010-03-01T00:00:00.000-05:30"},
+        {east(), Summer, Day, "2010-07-01T00:00:00.000+02:00"},
+        {east(), Summer, 7 * Day, "2010-06-28T00:00:00.000+02:00"},
+    };
+    for (const auto& row : table) {
+        DateTime value(row.count);
+        value.alignTZ(row.unit, row.zone);
+        EXPECT_EQ(value.getTZ(row.zone).getString(true, false, true), row.start) << row.unit;
+    }
 }
 
 TEST_F(TimeTest, TheClockIsThatOfTheSystem) {
